The General page's checks of what the user reads for a monitor type cover only a few samples. A type row that is drawn wrongly, or that shows another type's help text when it is chosen, could go unnoticed. Please have the tests cover every row that the page's type list really holds, both how it is drawn and which help text choosing a type shows.

The type list is the main thing a user reads on the General page, and two texts depend on each of its rows: the row as it is drawn and the help text below the list. After a selection made through the list, the present lines compare kTypeHelpText with TypeHelpText(kNetwareServer) only. The drawing check feeds DrawTypeListItem a literal whose name part is "SNMP Get" and whose description part is " - SNMP Polling Request". Neither check goes through the list row by row, so a mistake in a single row can slip past both.

I take the rows from a shown page instead of adding more literals. A longer table of literals would repeat the list's wording and would still say nothing about a row added later. The list already carries what I need: headings have item data -1, and a type row has its type number as item data. The expected help text is therefore TypeHelpText of the row's data. The expected look follows from the row text, which has the form "<H>Heading" or "Name\t - Description".

For the help text I add a test that selects each type row by "#index" through ApplyInput, as a user's choice arrives. It then compares the list's selection and kTypeHelpText. Calling Select on the item list would be shorter, but that only changes the list's state and does not deliver the selection to the page's handler. I skip the heading rows there, because choosing one moves the selection to a neighbouring type, which is a different behaviour from the one I want to pin down. A type may have an empty help text, so I compare with TypeHelpText and do not demand a non-empty string.

For the drawing I extend the existing test. Take "SNMP Get\t - SNMP Polling Request": today bold, plain and a boldLeft of 10 are checked for this one literal. With the loop, bold, a tab and plain joined together must give back the text of each type row in the list. For a heading such as "<H>Disk and File Monitors", bold must be "Disk and File Monitors", boldLeft must be 2 and heading must agree with the item data of -1. If a type row lost its tab, the present literal would still pass, while the new comparison would fail, since the joined text always contains a tab.

Both loops would pass without checking anything if the list were empty, so each is preceded by an assertion that there are rows. SCOPED_TRACE names the row, because a bare mismatch inside a loop would not say which type is wrong. The protocol rows depend on the protocol table that the fixture copies in, and I expect them to follow the same name, tab and description form, since that is the form DrawTypeListItem is documented to take. The page itself does not change, and the existing expectations stay as they are.

@@ -136,6 +136,21 @@
     EXPECT_EQ(profile.GetSettings()->GetPort(), 0);
     // TypeChosen asks for a reopened sheet only in edit mode and with a sheet around the page.
     EXPECT_FALSE(profile.GetReopenSheet());
+}
+
+// Chooses the type rows one after another, as a user reading through the list does. Headings are
+// left out, because choosing one moves the selection to a type beside it.
+TEST_F(GeneralPageTest, ChoosingATypeRowShowsTheHelpTextOfThatType) {
+    auto page = Show(kGeneralWizardDialog, General, 0);
+    const auto& rows = page->itemList(kTypeList)->items();
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].data == -1) continue;
+        SCOPED_TRACE(rows[i].text);
+        ASSERT_EQ(page->ApplyInput(Input{kTypeList, "select", "#" + std::to_string(i)}), "");
+        EXPECT_EQ(page->itemList(kTypeList)->selected(), static_cast<int>(i));
+        EXPECT_EQ(page->Text(kTypeHelpText), TypeHelpText(static_cast<int32_t>(rows[i].data)));
+    }
 }
 
 // Saves twice from the same page: first with nothing worth taking, when the old values must stay,
@@ -288,6 +303,21 @@
     EXPECT_EQ(row.bold, "SNMP Get");
     EXPECT_EQ(row.plain, " - SNMP Polling Request");
     EXPECT_EQ(row.boldLeft, 10);
+    // The rows the page really lists: the look must agree with the item data, and no part of the
+    // text may be lost between the bold and the plain part.
+    auto page = Show(kGeneralWizardDialog, General, 0);
+    const auto& rows = page->itemList(kTypeList)->items();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& item : rows) {
+        SCOPED_TRACE(item.text);
+        const TypeRowLook look = DrawTypeListItem(item.text);
+        EXPECT_EQ(look.heading, item.data == -1);
+        EXPECT_EQ(look.boldLeft, look.heading ? 2 : 10);
+        if (look.heading)
+            EXPECT_EQ("<H>" + look.bold, item.text);
+        else
+            EXPECT_EQ(look.bold + "\t" + look.plain, item.text);
+    }
     EXPECT_EQ(MeasureTypeListItem(13).width, 1024);
     EXPECT_EQ(MeasureTypeListItem(13).height, 15);
 }
